The results page tests set check marks only through the popup's commands, and they never check what happens to marks when the dataset list changes. Please cover marks the user sets by hand: a category command must leave marks outside its category alone, and each mark must stay with its dataset when a row above it is deleted or added. Otherwise a comparison could silently use the wrong datasets.

The popup test ends by selecting the large instance sizes, deselecting the large feature size and expecting `checkednames` to return an empty list. That last check is weak on one point: a deselect command that cleared every mark, whatever its category, would satisfy it too. The marks there also come from `trigger`, never from a single check box. `Resultspage` promises that a category command leaves the other datasets' marks as they are, and `Datasetchecks` promises that a mark stays with its dataset when rows come and go. The second promise matters most, because a mark that slips by one row puts another dataset into the comparison without any message.

I want a separate test rather than more steps at the end of the popup test, since this one deletes a dataset and adds another, and its own `Profile` and `Window` keep those changes away from the other checks. To mark one dataset I need a small helper beside `checkednames`. It finds the row by name in the model of `CLB1` and sets `Qt::CheckStateRole`, which is the role a click on a check box in a Qt item view sets. Simulating a mouse click would mean computing the rectangle of the check box, which depends on the style and tests Qt more than this program. The helper returns false when no row has the name, so a misspelt dataset fails the `QVERIFY` around it.

The first half mixes both kinds of marks. With iris checked by hand, selecting the datasets of two classes must give breast-cancer, credit-g, iris and vote. A command that replaced the marks instead of adding to them would lose iris. Unchecking vote by hand then leaves breast-cancer, credit-g and iris.

Next the test deletes breast-cancer, which is the first row, through the page's own delete button. The correct result is credit-g and iris. If marks were kept by row number, rows 0, 1 and 2 would still be marked, and after the deletion those rows are credit-g, iris and vote, so the comparison would fail. Selecting the real-valued datasets afterwards must add wine and keep credit-g, which shows that the category command also finds the right rows in the shortened list.

For the opposite direction I insert a dataset named abalone, which sorts to position 0, and I check that position because the step proves nothing unless every row moves down. The marks must still be credit-g, iris and wine. The inserted definition holds only a name, so I avoid select commands after it: which categories an empty definition belongs to is a separate question. Deselecting the two-class datasets is safe, because abalone is unmarked either way, and it must leave iris and wine. The program should probably pass all of this as it stands, since the headers state both promises, so nothing outside the tests has to change.

@@ -79,6 +79,17 @@
         if (checks.index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
             names.push_back(checks.index(row, 0).data().toString());
     return names;
+}
+
+// Sets the check box of the dataset of that name, as a click on it would.
+bool setcheck(Window& w, const QString& name, bool checked) {
+    QAbstractItemModel& checks = *w.control<QListView>("CLB1").model();
+    for (int row = 0; row < checks.rowCount(); ++row) {
+        const QModelIndex index = checks.index(row, 0);
+        if (index.data().toString() == name)
+            return checks.setData(index, checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+    return false;
 }
 
 // Empties the field and types the text into it, key by key.
@@ -217,6 +228,35 @@
         QVERIFY(trigger(popup, {"Deselect", "Feature Size", "Large"}));
         QCOMPARE(checkednames(w), QStringList());
     }
+
+    // A category's command leaves the marks outside it, those set by hand
+    // too; a mark stays with its dataset when a row above it goes or comes.
+    void marksstaywiththeirdatasets() {
+        Profile profile;
+        writedemo(profile, 2);
+        Window w;
+        w.start();
+        QMenu& popup = *w.form.resultspage().findChild<QMenu*>(QStringLiteral("PopupMenu7"));
+        QVERIFY(setcheck(w, "iris", true));
+        QVERIFY(trigger(popup, {"Select", "Class No", "2"}));
+        QCOMPARE(checkednames(w), (QStringList{"breast-cancer", "credit-g", "iris", "vote"}));
+        QVERIFY(setcheck(w, "vote", false));
+        QCOMPARE(checkednames(w), (QStringList{"breast-cancer", "credit-g", "iris"}));
+
+        w.form.datadefinitionpage().datasetlist()->setItemIndex(w.form.state().datasets.find("breast-cancer"));
+        w.form.datadefinitionpage().ComboBox1Change();
+        w.control<QPushButton>("BitBtn6").click();
+        QCOMPARE(checkednames(w), (QStringList{"credit-g", "iris"}));
+        QVERIFY(trigger(popup, {"Select", "Features", "Continuos", "Real"}));
+        QCOMPARE(checkednames(w), (QStringList{"credit-g", "iris", "wine"}));
+
+        TData first;
+        first.name = "abalone";
+        QCOMPARE(w.form.state().datasets.insert(first), 0);
+        QCOMPARE(checkednames(w), (QStringList{"credit-g", "iris", "wine"}));
+        QVERIFY(trigger(popup, {"Deselect", "Class No", "2"}));
+        QCOMPARE(checkednames(w), (QStringList{"iris", "wine"}));
+    }
 };
 
 QTEST_MAIN(Categories)
